When the load bench fails to bring up its server, the launcher's error rarely says why. An early death is reported as "the server exited" plus the log, whether it was a normal exit or a crash, and a binary that cannot be executed leaves no reason at all. A server that runs but does not start listening in time is reported without its output. In those cases the error should say how the server ended, if it ended by itself, and what it printed, or that it printed nothing. The output should appear without its trailing line breaks.

The launcher knows more about a failed start than it tells. In the early-exit branch, waitpid fills in status, but the error is built as "the server exited: " plus log, and status is not consulted there. A server that returned 1 because of a bad option and a server that crashed with a segmentation fault produce the same opening words. The difference decides where somebody looks next, and it is already in a local variable.

The worst case is a binary that cannot be executed. The forked child reaches the code after execv, calls _exit(127) and writes nothing. With a path such as ./missing, the parent reports "the server exited: " with nothing after the colon. That reads like a server that started and quit silently, although no server ever ran. The cause is in errno in the child at that moment, and it is lost when the child exits.

The timeout branch has a similar gap. It sets "the server did not start listening" and calls Stop, and whatever the server printed while it was being waited for is not mentioned. A warning in that output would often explain the delay. The log is a temporary file that the destructor removes, so the error string is the natural way for the text to reach the user.

I keep the reporting in the error string that Start already fills. main.cpp passes the address of an error string to Start and tests the bool result, so richer text needs no change there. An accessor for the exit status would need a new declaration in the header and a caller that knows how to interpret it. Two small functions local to this file are enough: DescribeEnd turns the wait status into words, and WithOutput joins a description to the log text.

For the failed execv, the child can simply write its reason to standard error, which at that point is the log file. The parent then picks it up like any other server output, and no extra pipe is needed. I use dprintf because it writes to the descriptor directly and does not touch the stdio buffers that fork copied from the parent. The exit code stays 127. With ./missing the new error is "the server exited with status 127: cannot run ./missing: No such file or directory". The message line matters because a server could also return 127 of its own accord, so the number alone would not prove that execv failed.

DescribeEnd has two cases. The waitpid call passes only WNOHANG, so a stopped child is not reported and the status means either an exit or a fatal signal. Take a server that prints "Loading maps" with a line break and then dies from signal 11 without a core file. Today the error is "the server exited: Loading maps" with the line break at the end. The new text is "the server was killed by signal 11 (Segmentation fault): Loading maps", where the name in brackets comes from strsignal. If the kernel wrote a core file, ", core dumped" follows the bracket, which tells the user that there is something to open in a debugger.

There is also a small race in the early-exit branch. The log string comes from a read that happens before waitpid, so a server that prints its complaint and exits between the two calls loses exactly the lines that explain it. The message from a failed execv would be especially exposed to this, because the child writes it and exits at once. Reading the log again once waitpid has reaped the process closes that window, since by then its own writes are finished.

On the timeout path the order matters too. Standard output that goes to a file is normally buffered in blocks, so a waiting server may hold text that it has not written yet. I therefore call Stop first and read the log afterwards, which gives a server that shuts down cleanly the chance to flush. The result may include a few shutdown lines, and I accept that. A server that has to be killed still contributes what it had already written.

WithOutput drops trailing line breaks and says ", and it printed nothing" when no other text is left, so an empty log no longer looks like a truncated message. I considered keeping only the last lines of a long log, but the early-exit error carries the whole log today and shortening it could hide the first complaint. The opening words "the server exited" stay for a normal exit, while a death by signal now reads differently. Anything that compares the full text would notice, and whether such a comparison exists still has to be checked.

A test can use small shell scripts as the binary. One that prints a line and exits with 3 should give "the server exited with status 3: " and that line, and one that prints nothing should give the ", and it printed nothing" ending. A script that sends itself SIGKILL should mention signal 9, and a path that does not exist should mention status 127 and the path. For the timeout, a script that prints a line and then sleeps should have that line in the error, and Pid() should be -1 afterwards.

@@ -2,7 +2,8 @@
  * Owns one server process and the temporary file that takes its output. Start forks the server and
  * polls that file until the listening line gives the port; Stop ends and reaps the process. The
  * CPU readings come from /proc and mean something only between the two. A pid_ of -1 says there is
- * no child, and it is set again wherever the child has been reaped.
+ * no child, and it is set again wherever the child has been reaped. If the server ends early or does
+ * not listen in time, the error carries what it printed, as the log file goes away with the launcher.
  */
 #include "bench/load/ServerLauncher.h"
 
@@ -12,15 +13,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace dm::load {
+
+namespace {
+
+// How a reaped child ended, from the status that waitpid filled in. Without WUNTRACED only an exit
+// or a fatal signal is reported, so these two cases are all there is.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts the server's output behind a description of the failure, without the line breaks at its
+// end. An empty log is named as such, so the message does not look cut off.
+std::string WithOutput(const std::string& what, const std::string& log) {
+  const size_t last = log.find_last_not_of('\n');
+  if (last == std::string::npos) return what + ", and it printed nothing";
+  return what + ": " + log.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Stops the server first, so nothing is still writing when the log is removed.
 ServerLauncher::~ServerLauncher() {
@@ -49,8 +78,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the parent's exit handlers and buffered output,
-    // which the fork copied.
+    // Reached only if execv failed. The reason goes to the log, where the parent finds it; dprintf
+    // writes straight to the descriptor, past the stdio buffers that the fork copied.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
+    // _exit skips the parent's exit handlers and leaves those copied buffers unwritten.
     _exit(127);
   }
   close(fd);
@@ -74,13 +105,15 @@
     // process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "the server exited: " + log;
+      // The log is read again, as the server may have written its last lines after the read above.
+      *error = WithOutput("the server " + DescribeEnd(status), ReadLog());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *error = "the server did not start listening";
+  // Stop comes before the read, so a server that shuts down cleanly can still flush its output.
   Stop();
+  *error = WithOutput("the server did not start listening", ReadLog());
   return false;
 }
 
